When one of these deck tests fails, the report often lacks what is needed to find the cause. A missing message is reported without saying whether the console or the listing lacks it, and the listing is not shown. An in-process run that ends with a bad status and no input error loses its console text. Failures should carry this information, with the checks just as strict.

The helper `says` returns the plain bool of `on_both`, which is true when the console and the listing both hold the text. When it is false, gtest can only print that the expression was false where true was expected. Console and listing are separate outputs, so a message that reaches one and not the other is a plausible fault, and today the report does not tell it apart from a message that is missing altogether. Two checks in the free-pressure test, for the count of 108 nodes and for the absence of `ITER=`, do not name the solver route either. The `ITER=` check prints only two string positions when it fails.

`solve` has a different gap. It captures standard output and prints it only if it contains "INPUT ERROR". If the run ends with a nonzero status for another reason, that check passes, the loop over the nodes does not run because it requires `r.status == 0`, and the captured text is lost. Whoever receives the `Nodes` value then has a status and empty vectors, with no hint of what the program said.

I make `says` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. This improves the existing checks without touching each of them, whereas streaming `r.listing` at every call would be repetitive and would still not say which output lacks the text. `on_both` keeps deciding success, so strictness does not change. To find the output at fault I call `on_both` again with the same string as both console and listing, so the matching rule is the same one and not a second search of my own. The message includes the tail of each output that lacks the text. Where a check already streams the console, part of it may appear twice, which I accept because other checks do not stream it.

Take a refusal that is printed on the console but not written to the listing. Today the report is a bare false; with the change it quotes the text, says it is missing from the listing, gives the status and shows the last 2000 characters of the listing. Now take an in-process run that returns status 3 and prints a solver message without "INPUT ERROR". Today `solve` reports nothing itself; with the change it fails on the status and shows the end of the console.

The new status check in `solve` belongs there because the console text exists only inside that function. It is right only if each use expects a successful run. The use of `solve` for sound decks, and its existing refusal to accept an input error, suggest this, but I still have to confirm it at the calls. It needs no new test, since the additions speak only on failure; the current cases should pass exactly as before.

@@ -28,7 +28,22 @@
 
 using Outcome = DeckOutcome;
 Outcome run(const std::string& deck) { return run_deck(deck); }
-bool says(const Outcome& r, const std::string& text) { return on_both(r, text); }
+
+// Whether the console and the listing both hold TEXT; when not, the message
+// names the one that lacks it (or both) and shows how it ends.
+testing::AssertionResult says(const Outcome& r, const std::string& text) {
+  if (on_both(r, text)) return testing::AssertionSuccess();
+  // The same text as console and listing: on_both's match for that one alone.
+  const bool in_console = on_both({r.status, r.console, r.console}, text);
+  const bool in_listing = on_both({r.status, r.listing, r.listing}, text);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is missing from "
+          << (in_console ? "the listing" : in_listing ? "the console" : "the console and the listing")
+          << " (status " << r.status << ")";
+  if (!in_console) missing << "\nthe console ends:\n" << tail(r.console);
+  if (!in_listing) missing << "\nthe listing ends:\n" << tail(r.listing);
+  return missing;
+}
 
 // The 10-node duct of examples/duct.dat's kind: 2 x 2 cells a side, 2
 // along, mixed form, driven by GX (check-only).
@@ -133,8 +148,9 @@
                         "(code 4 = 0), but no pressure function of 9-node quadrilaterals belongs to it "
                         "(pressures live at the corners; it is a mid-side node of element 1)"))
         << r.console;
-    EXPECT_TRUE(says(r, "(108 nodes in all have this fault)"));
-    EXPECT_EQ(r.console.find("ITER="), std::string::npos);
+    EXPECT_TRUE(says(r, "(108 nodes in all have this fault)")) << route;
+    EXPECT_EQ(r.console.find("ITER="), std::string::npos)
+        << route << ": a step was run\n" << r.console;
   }
 }
 
@@ -399,6 +415,9 @@
   r.status = run_deck_in_process("case.dat");
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(console.find("INPUT ERROR"), std::string::npos) << console;
+  // The result holds the status but not the console: a run that fails for
+  // another reason than its input shows here what it printed last.
+  EXPECT_EQ(r.status, 0) << "the console ends:\n" << tail(console);
   for (int n = 1; r.status == 0 && n <= d.np(); ++n) {
     r.u.push_back(node_value(n, 1));
     r.v.push_back(node_value(n, 2));
